The server stop test lets some wrong shutdowns pass. In the game whose players only wait, the two players can be told different game ids and nobody notices. Clients without a game, in both tests, are checked for close code 1001 but not for the reason "server stopping". The idle server test reads the exit code without ruling out a crash. Please hold every client still connected at the signal to the same code and reason, both players of a game to one id, and both tests to a normal exit with code 0. The existing checks must stay.

The weakness is easiest to see in the loop over `second.sa` and `second.sb`. Both calls of `endsOnce` write the reported game id into the same variable, `id`, and `games << id` runs only after the loop. The id that the first seat reports is therefore overwritten by the second seat's id before anything looks at it. The first game does better: its second player's id goes into `other`, and `QCOMPARE(other, id)` compares the two.

Here is an example. Suppose the server ends the waiting game and sends `second.sa` a "game_over" with gameId "x1", while `second.sb` gets "g2", and winner 0 and reason "stopped" are right in both. Under the present lines `id` holds "x1" and then "g2", only "g2" is appended to `games`, and the wrong id has vanished. Under the new lines the first id stays in `id`, the second goes into `other`, and the comparison of "g2" with "x1" fails. If both players report "g2", the test goes on exactly as it does today.

The second gap is in how connections end. `endsOnce` requires close code 1001 and the reason "server stopping", but the loop over `lobby1` and `lobby2` compares only the code, and so does the idle server test for its client `c`. A server that closed a lobby client with 1001 and an empty reason would pass today. With the new lines the comparison of "" with "server stopping" fails for that client, just as it already does for a client in a game.

The third gap is the process exit in the idle server test. It waits for the process to end and compares `exitCode()` with 0, but never looks at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so the code alone is not a sound statement about a server that crashed while stopping. The larger test already asks for both, and the smaller one should not settle for less.

All three gaps have the same cause: the same expectation is written out by hand in several places, and the copies have drifted apart. I could add the missing comparisons where they are absent, and that would close the gaps for now. I prefer to state each expectation once. `closedAsStopping` covers the closing of one client, `exitedCleanly` covers the end of the process, and `bothEndOnce` covers a game that both players see through to its end. `endsOnce` then uses `closedAsStopping` itself, so a player in a game and a client in the lobby are held to the same rule.

The point that needs care is how QtTest reports failures. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. The present code already handles this by testing `QTest::currentTestFailed()` after `endsOnce`, and I follow the same pattern after each helper call that has further checks behind it. In the idle server test the call of `exitedCleanly` is the last statement, so nothing has to follow it. Inside `endsOnce` the early return also keeps the search for a second "game_over" from running on a connection that never closed.

The row in which a player is away stays a special case. There `first.b` has probably dropped its connection before the signal, so it cannot receive a "game_over" or a close from the server, and calling `bothEndOnce` would only wait and fail. That branch keeps a single `endsOnce` for `first.sa` and the check for "opponent_disconnected". The other rows go through `bothEndOnce(first, winnerNumber, reason, &id)`. In both branches the first game's id is appended to `games` before the waiting game's id, so the order of the list does not change.

The timeouts stay as they are. Clients still get 30000 ms to be closed. `exitedCleanly` takes its limit as a parameter because the two tests differ: 60000 ms after the games and 30000 ms for the idle server. Because comparisons now fail inside shared functions, the reported line no longer tells which client was concerned. For a connection that does not close in time I therefore pass the client's `publicId` as the message, which is what `endsOnce` already does for a missing "game_over".

The stricter checks should hold for the server as it is. The hub ends a stop through one operation that closes every connection with a given code and reason, so a lobby client should get the same text as a player. I take it that the server uses this operation on the idle path too, which a run of the idle test will confirm. The agreement of the two ids is already demanded of the first game, and a waiting game is nothing special in that respect.

No new case or data row is needed, because the existing rows already produce these situations; the results were just not examined. What the tests should pin down afterwards is that the two players of the waiting game report one id, that `lobby1`, `lobby2` and the idle client see both 1001 and "server stopping", and that the idle server ends with `NormalExit` and code 0. The check that no lobby client ever sees "match_found" stays in its loop after the close check.

@@ -26,6 +26,20 @@
            playOpening(p.sa, p.sb, rng);
   }
 
+  // The server closes the client's connection as stopping.
+  static void closedAsStopping(TestClient& c) {
+    QVERIFY2(c.waitClosed(30000), qPrintable(c.publicId));
+    QCOMPARE(c.closeCode(), 1001);
+    QCOMPARE(c.closeReason(), QStringLiteral("server stopping"));
+  }
+
+  // The process ends by itself within ms, without a crash and with exit code 0.
+  static void exitedCleanly(ServerProcess& server, int ms) {
+    QVERIFY(server.waitExited(ms));
+    QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.process().exitCode(), 0);
+  }
+
   // The client's game ends once with the expected winner (0 for a draw) and reason; nothing else of the
   // game follows, and the server closes the connection as stopping.
   static void endsOnce(Seat& s, int winner, const QString& reason, QString* gameId) {
@@ -34,10 +48,19 @@
     QCOMPARE(over.value("reason").toString(), reason);
     QCOMPARE(over.value("winner").toInt(), winner);
     *gameId = over.value("gameId").toString();
-    QVERIFY(s.client->waitClosed(30000));
-    QCOMPARE(s.client->closeCode(), 1001);
-    QCOMPARE(s.client->closeReason(), QStringLiteral("server stopping"));
+    closedAsStopping(*s.client);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(!s.client->sees("game_over", 0), "a second game_over");
+  }
+
+  // endsOnce for both players of a game, who must be told the same game id.
+  static void bothEndOnce(Pair& p, int winner, const QString& reason, QString* gameId) {
+    endsOnce(p.sa, winner, reason, gameId);
+    if (QTest::currentTestFailed()) return;
+    QString other;
+    endsOnce(p.sb, winner, reason, &other);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(other, *gameId);
   }
 
  private slots:
@@ -109,33 +132,28 @@
     QStringList games;
     const int winnerNumber = winner == "a" ? first.sa.me : winner == "b" ? first.sb.me : 0;
     QString id;
-    endsOnce(first.sa, winnerNumber, reason, &id);
-    if (QTest::currentTestFailed()) return;
+    if (action == "away") {
+      endsOnce(first.sa, winnerNumber, reason, &id);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(first.a->received().join('\n').contains("opponent_disconnected"));
+    } else {
+      bothEndOnce(first, winnerNumber, reason, &id);
+      if (QTest::currentTestFailed()) return;
+    }
     games << id;
-    if (action != "away") {
-      QString other;
-      endsOnce(first.sb, winnerNumber, reason, &other);
+    if (idleGame) {
+      bothEndOnce(second, 0, "stopped", &id);
       if (QTest::currentTestFailed()) return;
-      QCOMPARE(other, id);
-    } else {
-      QVERIFY(first.a->received().join('\n').contains("opponent_disconnected"));
-    }
-    if (idleGame) {
-      for (Seat* s : {&second.sa, &second.sb}) {
-        endsOnce(*s, 0, "stopped", &id);
-        if (QTest::currentTestFailed()) return;
-      }
       games << id;
     }
     for (TestClient* c : {&lobby1, &lobby2}) {
-      QVERIFY(c->waitClosed(30000));
-      QCOMPARE(c->closeCode(), 1001);
+      closedAsStopping(*c);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(!c->sees("match_found", 0));
     }
 
-    QVERIFY(server.waitExited(60000));
-    QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.process().exitCode(), 0);
+    exitedCleanly(server, 60000);
+    if (QTest::currentTestFailed()) return;
     QString error;
     const auto db = Database::open("sqlite:" + server.dbPath(), server.dataDir(), &error);
     QVERIFY2(db, qPrintable(error));
@@ -157,10 +175,9 @@
     TestClient c;
     QVERIFY(c.open(server.port()) && !c.hello("stop_idle", "Idle").isEmpty());
     server.signal(SIGTERM);
-    QVERIFY(c.waitClosed(30000));
-    QCOMPARE(c.closeCode(), 1001);
-    QVERIFY(server.waitExited(30000));
-    QCOMPARE(server.process().exitCode(), 0);
+    closedAsStopping(c);
+    if (QTest::currentTestFailed()) return;
+    exitedCleanly(server, 30000);
   }
 };
 
